When `GetDllVersion` cannot determine a file's version, it returns 0xFFFFFFFF and gives no hint why. A missing file, an unreadable version block and a wrong signature all look the same, although callers pick a look based on the answer. Please make each failure state its file and reason on stderr, without repeating the same message on every call. Return values must stay as they are.

`GetDllVersion` has four exits that yield `NoVersion`: a size of 0, a failed `GetFileVersionInfoA`, a combined check on `VerQueryValueA`, `info` and `len`, and a signature mismatch. The caller receives 0xFFFFFFFF from all of them. This matters because a library without a version block counts as new: its masked byte is 255. A broken lookup of COMCTL32.DLL therefore passes for a modern system, and the only symptom is a frame colour, a time picker position or a grid combo box that looks wrong. The function knows the cause at the moment it fails, so that is where the cause should be written out.

I keep the return value and add the message beside it. Returning an error code or throwing would change a function whose result other code uses directly, and the existing tests expect 0xFFFFFFFF for a file that does not exist. A small helper, `UnknownVersion`, writes the line and returns `NoVersion`, so each failure still ends in a single return statement. `NoVersion` moves to the unnamed namespace because the helper needs it too. I write to stderr with the standard library, since this function has no logging facility of its own to build on.

Repetition is the main risk. The version of COMCTL32.DLL is asked for whenever a picker is constructed, again when the embedded time picker is placed, and also by the grid's combo box. A plain print would bury the useful line under copies of itself. The helper therefore remembers each combination of file and reason in a `std::set` and prints it once per run. A different reason for the same file is still printed, because it is new information. The set is guarded by a mutex, as nothing in the function's signature restricts it to one thread, and the cost only arises on failure.

The combined check deserves splitting: no fixed block at the root is a different fault from a block shorter than `VS_FIXEDFILEINFO`, and in the second case both lengths help. Likewise, the signature actually found is worth printing. A size of 0 stays ambiguous between a missing file and one without version information, so the message names both possibilities instead of guessing. For "nothing-here.dll", the present code returns 0xFFFFFFFF silently. The new code returns the same value and prints "GetDllVersion: nothing-here.dll: file not found or without version information"; a second call prints nothing. For a file of version 6.10, the result is 0x0006000A before and after, with no output.

A test should capture stderr around two failing calls for a file name not used elsewhere in the run, then check that the value is 0xFFFFFFFF both times and that the line appears exactly once. It should also check that a successful lookup leaves stderr empty. The fresh name matters because the memory of printed messages lasts for the whole process. The comment above `GetDllVersion` has to mention the output as well, since a caller can now notice it.

@@ -1,4 +1,8 @@
 // The flat-framed picker and the system questions both pickers ask.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "controls/zytdatetimepicker.h"
@@ -8,6 +12,20 @@
 namespace {
 // Frame line of a themed system (common controls 6): red 127, green 157, blue 185.
 constexpr TColor ThemedFrameColor = 12164479;
+
+// What GetDllVersion returns when it has no version to give.
+constexpr DWORD NoVersion = 0xFFFFFFFF;
+
+// Writes to stderr why the version of FileName is unknown, and returns NoVersion. The same library
+// is asked for again and again, so each file and reason is written only once per run.
+DWORD UnknownVersion(const AnsiString& FileName, const std::string& Reason) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string line = std::string(FileName.c_str()) + ": " + Reason;
+  std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(line).second) std::fprintf(stderr, "GetDllVersion: %s\n", line.c_str());
+  return NoVersion;
+}
 }  // namespace
 
 // This is decided by the system version alone.
@@ -15,19 +33,28 @@
 
 // Returns the file version's major << 16 | minor, read from the fixed block at the root "\\";
 // version 6.10, for example, gives 0x0006000A. Any failure, or a wrong signature, gives
-// 0xFFFFFFFF.
+// 0xFFFFFFFF, with the reason on stderr (once per file and reason).
 DWORD GetDllVersion(const AnsiString& FileName) {
-  constexpr DWORD NoVersion = 0xFFFFFFFF;
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(FileName.c_str(), &handle);
-  if (size == 0) return NoVersion;
+  if (size == 0) return UnknownVersion(FileName, "file not found or without version information");
   std::vector<unsigned char> block(size);
-  if (!GetFileVersionInfoA(FileName.c_str(), handle, size, block.data())) return NoVersion;
+  if (!GetFileVersionInfoA(FileName.c_str(), handle, size, block.data()))
+    return UnknownVersion(FileName, "cannot read the version block of " + std::to_string(size) + " bytes");
   void* info = nullptr;
   UINT len = 0;
-  if (!VerQueryValueA(block.data(), "\\", &info, &len) || !info || len < sizeof(VS_FIXEDFILEINFO)) return NoVersion;
+  if (!VerQueryValueA(block.data(), "\\", &info, &len) || !info)
+    return UnknownVersion(FileName, "no fixed block at the root of the version block");
+  if (len < sizeof(VS_FIXEDFILEINFO))
+    return UnknownVersion(FileName, "fixed block has " + std::to_string(len) + " bytes instead of " +
+                                        std::to_string(sizeof(VS_FIXEDFILEINFO)));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(info);
-  return fixed->dwSignature == VS_FFI_SIGNATURE ? fixed->dwFileVersionMS : NoVersion;
+  if (fixed->dwSignature != VS_FFI_SIGNATURE) {
+    char found[24];
+    std::snprintf(found, sizeof(found), "0x%08lX", static_cast<unsigned long>(fixed->dwSignature));
+    return UnknownVersion(FileName, std::string("fixed block has the wrong signature ") + found);
+  }
+  return fixed->dwFileVersionMS;
 }
 
 // A library without a version block counts as new (its masked byte is 255).
